The subprocess tests misjudge how the process ends. The no-arguments test passes when the process hangs past the wait or, on POSIX, dies by a signal. The message reader keeps polling a closed or failed channel until its deadline. Both cases should fail, and the reader should give up at once.

The exit check in `WithoutArgumentsItEndsWithMinusOne` masks the result of `WaitForExit` with `0xff` and compares it with `0xff`. `ChildProcess::WaitForExit` returns the exit code, but it also returns -1 when the child does not exit in time or dies by a signal. -1 masked with `0xff` is `0xff`, so a child that hangs for all of `kDeadlineMs` satisfies a test that is meant to prove it ends. The mask itself has a purpose: a process that ends with -1 is seen as 255 on POSIX, and probably as -1 on Windows.

I keep the masked comparison and add what it lacks. The elapsed time works on both platforms: a wait that runs out takes about `kDeadlineMs`, while a real exit returns early. I set the bound one second below the deadline, because a timed wait may wake slightly before its limit. On POSIX the raw value also separates the cases, so there I additionally require that it is not -1, which catches death by a signal. Comparing the raw value alone would not be enough on Windows, where a genuine -1 and a timeout probably look the same.

`NextOfType` has the related weakness for a process that dies too early. It looks only for `kMessage` and treats `kClosed` and `kError` like `kTimeout`. On a closed pipe `Next` probably returns immediately instead of waiting its 200 ms, so the loop spins until the deadline before it returns null. I store the result and return null on `kClosed` or `kError`. A timeout or a message of another type must still continue the loop, since other messages can precede the wanted one.

For example, a hung child gives -1 after about `kDeadlineMs`: the present check sees `0xff` and passes, while the new time bound fails. A child that exits promptly with 255 passes both before and after. A reader that gets `kClosed` on its first call loops on today, and returns null right away with the new lines.

@@ -23,9 +23,13 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
   while (std::chrono::steady_clock::now() < deadline) {
     std::unique_ptr<IPC::Message> message;
-    if (channel.Next(200, &message) == HostChannel::ReadResult::kMessage &&
-        message->type() == type) {
+    const HostChannel::ReadResult result = channel.Next(200, &message);
+    if (result == HostChannel::ReadResult::kMessage && message->type() == type) {
       return message;
+    }
+    // Nothing more comes from a closed or failed channel.
+    if (result == HostChannel::ReadResult::kClosed || result == HostChannel::ReadResult::kError) {
+      return nullptr;
     }
   }
   return nullptr;
@@ -70,7 +74,17 @@
 TEST(SubprocessProgramTest, WithoutArgumentsItEndsWithMinusOne) {
   auto child = ipcbase::test::ChildProcess::Start(VEMO_SCRIPTED_SUBPROCESS, {}, {});
   ASSERT_TRUE(child);
-  EXPECT_EQ(child->WaitForExit(kDeadlineMs) & 0xff, 0xff);
+  const auto start = std::chrono::steady_clock::now();
+  const int code = child->WaitForExit(kDeadlineMs);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(code & 0xff, 0xff);
+  // WaitForExit also returns -1 when the time is up, so the exit must come
+  // clearly before that.
+  EXPECT_LT(elapsed, std::chrono::milliseconds(kDeadlineMs - 1000));
+#ifndef _WIN32
+  // Here an exit with -1 reads as 255; -1 is a timeout or a signal.
+  EXPECT_NE(code, -1);
+#endif
 }
 
 }  // namespace
